Uploading a configuration file to `/api/config/file` deploys it straight away, and the user learns only afterwards which host values were left out. Nothing says beforehand which imager settings would change, or which ones the file lacks and the library would fill with defaults.

I want `POST /api/config/file?preview=1` to answer that comparison with the station's current configuration and deploy nothing. `preview=0` or no parameter uploads as today. Any other value is refused with a 400, because a mistyped preview must not overwrite a working imager.

The upload handler has one outcome for a file that passes its checks. The job on the desk's thread makes sure an imager is connected, reads the station's current configuration into `current`, collects the host values it will not take over, writes a temporary file and calls `VelLoadAndDeployConfigurations`. There is no point at which a caller can stop and look. The handler does not look at the query either, so a request that carries `preview=1` is deployed like any other.

What makes this awkward is that the job already holds both texts needed for a comparison. It has the uploaded `body` and the station's `current`, and it compares them, but only for the `HostConfig` section and only to fill `ignored`. The imager's part, which is the part that takes effect, is never compared. The comment above the job also says that the library takes defaults for what is missing. A short or old file can therefore reset settings that it never mentions, and that is the surprise a preview should show first.

I put the preview on the existing resource as a query parameter and not on a new path. The size limit, the check for an empty body and `looksLikeIni` then apply to both uses without being repeated. A preview that accepted a file which the upload later refuses at one of these checks would be misleading. `HttpRequest` already offers `hasParam` and `param`, so no other file has to change.

The parameter is strict. Without it the value is "0", and anything but "0" or "1" answers 400 with "preview is 0 or 1". Taking an unknown value as 0 would be the dangerous choice: someone who sends `preview=yes` clearly does not want the file deployed. A bare `?preview` gives an empty value and is refused for the same reason. I check this first in the handler, before the size and the content of the body matter.

Inside the job the preview branches off after `current` has been read and before the temporary file for the deployment exists. It therefore shares the 503 for a missing imager and the two 500 answers for the folder and for unreadable settings. I considered allowing a preview without a connection, since the library keeps its record after a disconnect. That record may be stale, though, and the answer is meant to describe what happens to the imager that is connected now, so I keep the requirement.

The answer has three lists. `changes` holds the entries whose value differs, each with its section, name, current value and new value. `missing` holds the station's entries that the file lacks, with their current values. `ignored` is the list of host values the upload already computes. A member `preview` set to true lets a client tell this answer from that of a real upload, which probably reports whether the file was loaded and stored.

For the comparison I want one pass over each text. Calling `sectionEntries` once per section would reread the whole text for each header, and a file made mostly of headers would then keep the desk's thread busy for long. `imagerEntries` instead collects the entries into a map keyed by the lower-case section and name, and looking up one map in the other is cheap. The map also gives the lists a stable order, by section and then by name.

Keying by lower case matches the way the host section is already compared, so `gain` in the file and `Gain` at the station are the same entry. When a name occurs twice in a section, the later value overwrites the earlier one in the map. This follows the existing comment that the library takes the last value of a key. Entries before the first header belong to no section and are skipped, as `sectionEntries` does for any section it is asked for.

An example with invented names shows the difference. The station holds `Gain=20` and `Noise=5` under `[Imager]` and `AutoSave=0` under `[HostConfig]`, and the file holds `Gain=30` under `[Imager]` and `AutoSave=1` under `[HostConfig]`. Posted with `preview=1` under the present lines, the file goes to `VelLoadAndDeployConfigurations`, `ignored` names `AutoSave` with "1", and nothing mentions `Gain` or `Noise`. Under the new lines nothing is deployed. `changes` has `Gain` with current "20" and value "30", `missing` has `Noise` with current "5", and `ignored` is the same as before.

Two details of `changes` need a decision. If the file has an entry that the station's text does not have, I list it with a null `current` and do not drop it, because it is often a misspelt name whose proper entry then appears under `missing`. Values are compared as text after trimming, just as the host values are, so "07" against "7" counts as a change. That errs on the side of showing too much, and interpreting values would need knowledge of each setting's type that this code does not have.

The rules for reading a line should exist once. The tests for a header and for an entry now sit inside the loop of `sectionEntries`, and a second parser with its own copy could drift from it. I move them into `headerName` and `isEntry` and use both in the two loops. A header without a closing bracket gives an empty name. It ends the section for `sectionEntries` as it does today, since the names asked for are not empty, and in `imagerEntries` it leaves the following entries without a section.

The host comparison moves into `hostDifferences` with the same logic, including the lookup that treats a host value unknown to the station as empty. A real upload therefore reports the same `ignored` list as before, in the order of the file. The section name now appears in several functions, so I give it the constant `kHostSection`, which the text written for the deployment uses as well.

A preview must also stay quiet. The upload probably publishes a `config` event once the library has taken the file, so that other clients refresh, and a preview returns well before that. It leaves the connection and the record alone; the one library call it adds to the connection check is the one that reads the station's configuration. The comment above the handler has to say this, because it describes the upload as something that always deploys.

A test can run against the simulated imager. It should download the current file, change one value, delete one line, and post it with `preview=1`. It should expect one entry in `changes`, one in `missing`, no `config` event and an unchanged `permanentWrites()`. Posting the downloaded file unmodified should give three empty lists. `preview=yes` and a bare `preview` should give 400 and also write nothing, while `preview=0` should deploy as a request without the parameter does. A name given twice with different values should be judged by the second one.

@@ -30,6 +30,8 @@
 // The cookie the page gets for its token: images, the event stream and downloads
 // carry it, so the token itself never goes into a URL.
 constexpr const char* kSessionCookie = "vel_session";
+// The section of a configuration file with the station's own settings, not the imager's.
+constexpr const char* kHostSection = "HostConfig";
 constexpr const char* kPagePolicy =
     "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'unsafe-inline'; "
     "img-src 'self' blob: data:; frame-ancestors 'none'; base-uri 'none'; form-action 'self'";
@@ -187,6 +189,24 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The name in a trimmed line that starts with '['; empty when the bracket is not closed.
+std::string headerName(const std::string& line) {
+  const size_t close = line.find(']');
+  if (close == std::string::npos) return {};
+  return trimmed(line.substr(1, close - 1));
+}
+
+// True for a trimmed "key=value" line that is not a comment.
+bool isEntry(const std::string& line) {
+  return line.find('=') != std::string::npos && line.front() != ';' && line.front() != '#';
+}
+
+// The key and the value of a "key=value" line.
+std::pair<std::string, std::string> splitEntry(const std::string& entry) {
+  const size_t eq = entry.find('=');
+  return {trimmed(entry.substr(0, eq)), trimmed(entry.substr(eq + 1))};
+}
+
 // The entries of a section (name compared without case), as "key=value" lines.
 std::vector<std::string> sectionEntries(const std::string& text, const std::string& section) {
   std::vector<std::string> entries;
@@ -196,9 +216,8 @@
   while (std::getline(lines, line)) {
     line = trimmed(line);
     if (!line.empty() && line.front() == '[') {
-      const size_t close = line.find(']');
-      inside = close != std::string::npos && asciiLower(trimmed(line.substr(1, close - 1))) == asciiLower(section);
-    } else if (inside && line.find('=') != std::string::npos && line.front() != ';' && line.front() != '#') {
+      inside = asciiLower(headerName(line)) == asciiLower(section);
+    } else if (inside && isEntry(line)) {
       entries.push_back(line);
     }
   }
@@ -210,6 +229,72 @@
   std::string out = "[" + section + "]\n";
   for (const std::string& entry : sectionEntries(text, section)) out += entry + "\n";
   return out;
+}
+
+// An entry of a configuration text, its names as the text writes them.
+struct ConfigEntry {
+  std::string section, name, value;
+};
+// By section and name, both in lower case.
+using ConfigEntries = std::map<std::pair<std::string, std::string>, ConfigEntry>;
+
+// The entries of the imager's sections (all but the host's), read in one pass. Of a
+// name given twice in a section the last value counts, as it does for the library.
+ConfigEntries imagerEntries(const std::string& text) {
+  const std::string host = asciiLower(std::string(kHostSection));
+  ConfigEntries entries;
+  std::istringstream lines(text);
+  std::string line, section;
+  while (std::getline(lines, line)) {
+    line = trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      section = headerName(line);
+    } else if (!section.empty() && asciiLower(section) != host && isEntry(line)) {
+      const auto [name, value] = splitEntry(line);
+      entries[{asciiLower(section), asciiLower(name)}] = ConfigEntry{section, name, value};
+    }
+  }
+  return entries;
+}
+
+// The host values of file that differ from the station's: what a deployment leaves out.
+nlohmann::json hostDifferences(const std::string& file, const std::string& current) {
+  std::map<std::string, std::string> own;
+  for (const std::string& entry : sectionEntries(current, kHostSection)) {
+    const auto [name, value] = splitEntry(entry);
+    own[asciiLower(name)] = value;
+  }
+  nlohmann::json differences = nlohmann::json::array();
+  for (const std::string& entry : sectionEntries(file, kHostSection)) {
+    const auto [name, value] = splitEntry(entry);
+    if (own[asciiLower(name)] != value) differences.push_back({{"name", name}, {"value", value}});
+  }
+  return differences;
+}
+
+// What deploying file over current would do: "changes" are the imager's entries with
+// another value ("current" is null when the station has no such entry), "missing" the
+// station's entries that file lacks (the library takes defaults for them), "ignored"
+// the host values that are not taken over.
+nlohmann::json previewJson(const std::string& file, const std::string& current) {
+  const ConfigEntries wanted = imagerEntries(file), own = imagerEntries(current);
+  nlohmann::json changes = nlohmann::json::array(), missing = nlohmann::json::array();
+  for (const auto& [key, entry] : wanted) {
+    const auto found = own.find(key);
+    if (found != own.end() && found->second.value == entry.value) continue;
+    nlohmann::json change = {
+        {"section", entry.section}, {"name", entry.name}, {"current", nullptr}, {"value", entry.value}};
+    if (found != own.end()) change["current"] = found->second.value;
+    changes.push_back(change);
+  }
+  for (const auto& [key, entry] : own) {
+    if (wanted.count(key) == 0)
+      missing.push_back({{"section", entry.section}, {"name", entry.name}, {"current", entry.value}});
+  }
+  return {{"preview", true},
+          {"changes", changes},
+          {"missing", missing},
+          {"ignored", hostDifferences(file, current)}};
 }
 
 nlohmann::json settingsJson() {
@@ -520,7 +605,13 @@
   // folder, the perspective switches) is not: a browser does not decide where the
   // station writes. The station's own host section goes after the file's, and the
   // library takes the last value of a key.
+  // With ?preview=1 nothing is deployed and no event goes out: the answer is what the
+  // file would change (previewJson).
   HttpHandling uploadConfig(const HttpRequest& req) {
+    // Another value is refused, not taken as 0: a mistyped preview must not deploy.
+    const std::string asked = req.hasParam("preview") ? req.param("preview") : "0";
+    if (asked != "0" && asked != "1") return now(fail(400, "bad-request", "preview is 0 or 1"));
+    const bool preview = asked == "1";
     if (req.body.size() > kMaxConfigFile)
       return now(
           fail(413, "too-large", "a configuration file is at most " + std::to_string(kMaxConfigFile) + " bytes"));
@@ -528,28 +619,18 @@
     // The library reads whatever it is given and takes defaults for what is missing, so
     // a file that is not one at all is refused here rather than deployed as defaults.
     if (!looksLikeIni(req.body)) return now(fail(400, "bad-config", "the body is not a configuration file"));
-    return later([this, body = req.body] {
-      return reply(desk.call([this, body] {
+    return later([this, preview, body = req.body] {
+      return reply(desk.call([this, preview, body] {
         if (VelGetCommunicationStatus() != 1) return errorAnswer(503, "not-connected", "no imager is connected");
         if (!folder.ok()) return errorAnswer(500, "failed", "the console has no folder for its files");
         std::string current;
         int result = 0;
         if (!currentConfig(current, result))
           return errorAnswer(500, "failed", "the station's host settings could not be read");
-        // What the file would have changed: its host values that differ from the station's.
-        std::map<std::string, std::string> own;
-        for (const std::string& entry : sectionEntries(current, "HostConfig")) {
-          const size_t eq = entry.find('=');
-          own[asciiLower(trimmed(entry.substr(0, eq)))] = trimmed(entry.substr(eq + 1));
-        }
-        nlohmann::json ignored = nlohmann::json::array();
-        for (const std::string& entry : sectionEntries(body, "HostConfig")) {
-          const size_t eq = entry.find('=');
-          const std::string name = trimmed(entry.substr(0, eq)), value = trimmed(entry.substr(eq + 1));
-          if (own[asciiLower(name)] != value) ignored.push_back({{"name", name}, {"value", value}});
-        }
+        if (preview) return Answer{200, previewJson(body, current)};
+        const nlohmann::json ignored = hostDifferences(body, current);
         TempFile file{folder.name(".ini")};
-        if (!file.write(body + "\n" + sectionText(current, "HostConfig")))
+        if (!file.write(body + "\n" + sectionText(current, kHostSection)))
           return errorAnswer(500, "failed", "could not write a temporary file");
         if (VelLoadAndDeployConfigurations(file.path.c_str()) != 1)
           return errorAnswer(400, "bad-config", "the library could not read the file");
